Loading the stored recent list ignores the rules that adding follows. It keeps names that differ only in letter case and puts every surviving entry in the menu, even beyond the limit. Duplicates can then push real entries out of what is saved next. Loading should keep each name once, the newest spelling that is still usable, and stop at the limit; entries left out count as new when opened later. If the file check throws, the old list should survive. A limit below zero should act as zero, where adding throws today.

RecentList has two ways to gain entries, and they do not agree on what a valid list is. add() refuses a name that matches an existing text under equalsIgnoreCase, and it cuts menu_ down to maxItems_ after inserting. load() does neither. It drops an empty entry and one that is neither a URL nor an existing file, and it pushes everything else into texts_ and menu_. The class promises a menu of at most maxItems entries and comparisons that ignore letter case, so a loaded list can break both promises until something else happens to repair it.

storedText() hides part of this, because it takes the smaller of menu_.size() and maxItems_ and writes only that many entries. The saved form is therefore within the limit while the menu on screen is not. storedText() and add() never write such a list by themselves from a clean start. The input has to come from a setting edited by hand, or from one saved under a larger limit, which is probably rare but costs entries when it happens.

Take a limit of 2 and the stored text "\n/c.csv\n/C.csv\n/b.csv\n/a.csv", with all the files reported as existing. Today load() gives four texts and the menu 0, 1, 2, 3. storedText() then returns "\n/c.csv\n/C.csv", so the second spelling of one name takes a slot and /b.csv is lost at the next save. Under the new rules the texts are /c.csv and /b.csv, the menu is 0, 1, and storedText() returns "\n/c.csv\n/b.csv".

The following add() shows the other half of the problem. Adding "/d.csv" to the list as loaded today puts index 4 in front of four entries and then resizes five entries to two, so three entries vanish from the menu in one step. With the new load(), the menu goes from 0, 1 to 2, 0, which is the ordinary loss of one oldest entry. The stored form after that call is "\n/d.csv\n/c.csv" in both cases.

I want load() to stop reading once it has kept as many entries as the menu may hold. The stored order is newest first, so whatever follows is older than everything kept, and there is no reason to ask fileExists about it. The alternative is to keep the surplus names in texts_ and cut only menu_, as add() does for entries that it pushes out. I decide against that, because add() returns false for any name in texts_. A surplus name would be absent from the menu and yet impossible to put there until the list is cleared or loaded again. In the example above, add("/a.csv") returns false today although the saved form has no room for that entry; after the change it returns true and the name goes to the top.

Removing duplicates needs care about when a name counts as taken. On a file system that distinguishes case, the stored text may hold /data/A.csv, which no longer exists, followed by /data/a.csv, which does. If load() recorded the folded name before asking fileExists, the dead spelling would suppress the live one, and an entry that survives today would disappear. So the key goes into the set only when the entry is kept. The lookup still comes before the existence check, which saves that check for a name that is already in.

For the comparison I could call equalsIgnoreCase against every text kept so far. That would be correct, but it converts and folds both strings for each pair. A small helper that returns the case-folded UnicodeString gives a value that a std::set can order and look up. equalsIgnoreCase can then be the equality of two such values. The result is the same, because ICU defines caseCompare as the comparison of the two folded strings under the same options, so the code page lookup in the command line program that calls it sees no difference. add() can use the helper too, and then it folds the new name once instead of once per text.

Both paths keep one existing property of this comparison. fromUTF8 replaces malformed bytes with the replacement character, so two names that differ only in malformed bytes compare equal. add() already treats them as one name, and load() will now do the same. That is consistent with the aim, so I do not add a separate rule for it.

The present load() also clears texts_ and menu_ and sets prepared_ before it calls fileExists for the first time. If that callback throws, the old list is gone and a partial one stands in its place. As I am rebuilding the loop anyway, I collect the texts and the menu in local vectors and move them into the members at the end. Until those moves nothing in the object has changed, so an exception leaves the previous list and the prepared state as they were. The early return for blank text already leaves the object alone and stays first.

The limit itself needs one reading shared by load() and add(). maxItems_ is an int, and add() compares it as an int but casts it to std::size_t for the resize. With a limit of -1, adding "/a.csv" finds that 1 is greater than -1 and asks for a resize to the largest std::size_t, which throws std::length_error after the text is already stored. If I copied that cast into load(), the same limit would mean no limit at all there. A helper that raises negative values to zero settles both: add() then returns true, keeps the text and leaves the menu empty, and load() keeps nothing. For a limit of zero or more, add() cuts the menu exactly as before.

Once load() and add() both respect the limit, the separate cap in storedText() has no work left. I prefer to remove it and walk menu_ directly, because a second cap would conceal any later violation, just as it conceals this one. The stored form does not change: each entry still has a line feed in front and the order is still that of the menu. Only the selection differs, and only for lists that were over the limit or held duplicates.

The index order needs to survive the rewrite. The loop gives ascending indices today, and since no text is ever skipped after being pushed, the menu after loading is simply 0 up to the number of texts minus one. I can fill it in one go with std::iota after the loop. The existing example in the comment remains right: loading b, a gives 0, 1, and adding c gives 2, 0, 1. The comment on the loop's end condition also holds, with the full menu as a second reason to stop. The description at the top of the file should say that loading now follows the rules of adding.

Tests should pin down the limit-of-2 example through texts(), menuEntries() and storedText(), followed by the add() of the name that was left out. A second case should have a missing first spelling and an existing second one, and expect the second to be kept. A third should load a good list, load again with a callback that throws, and compare the list before and after. A limit of -1 deserves a check for both load() and add(). The menu binding probably just mirrors menuEntries(), so it should need no change, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts in one vector that grows at its end, and the menu as a second vector of indices
  * into it, so reordering or cutting the menu never disturbs a text. Loading rebuilds both from the
- * form that storedText() writes, adding appends a text and puts its index in front, and clearing
+ * form that storedText() writes and holds to the same two rules as adding: a name is kept once,
+ * whatever its letter case, and the menu never outgrows its limit, so storedText() can write the
+ * menu as it stands. Adding appends a text and puts its index in front, and clearing
  * returns to the unprepared state. The free functions sort out which entries are web addresses and
  * which picture goes with an extension.
  */
@@ -11,6 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace gridlark {
 
@@ -24,36 +29,55 @@
     return s;
 }
 
+// The form in which names are compared: equal for two texts that differ only in letter case.
+icu::UnicodeString foldedKey(std::string_view s) {
+    auto key = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    key.foldCase(U_FOLD_CASE_DEFAULT);
+    return key;
+}
+
+// How many entries the menu may hold; a limit below zero leaves no room, just as zero does.
+std::size_t menuLimit(int maxItems) { return static_cast<std::size_t>(std::max(maxItems, 0)); }
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    return foldedKey(a) == foldedKey(b);
 }
 
 bool RecentList::load(std::string_view stored, const std::function<bool(const std::string&)>& fileExists) {
     const std::string_view text = trimmed(stored);
     if (text.empty()) return false;
-    texts_.clear();
-    menu_.clear();
-    prepared_ = true;
+    // Collected aside, so that the present list stays whole if fileExists throws.
+    std::vector<std::string> texts;
+    std::set<icu::UnicodeString> keys;
+    const std::size_t limit = menuLimit(maxItems_);
     std::size_t start = 0;
     // A start equal to the size still gives one last, empty entry, which is dropped; after the
-    // final entry start is size + 1 and the loop ends.
-    while (start <= text.size()) {
+    // final entry start is size + 1 and the loop ends. It also ends once the menu is full, since
+    // all that follows is older.
+    while (start <= text.size() && texts.size() < limit) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string entry(text.substr(start, end - start));
         if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-        if (!entry.empty() && (isRecentUrl(entry) || fileExists(entry))) {
-            texts_.push_back(std::move(entry));
-            // Stored order is already newest first, so indices go at the back here but at the
-            // front in add(): loading b, a gives menu 0, 1, and adding c makes it 2, 0, 1.
-            menu_.push_back(static_cast<int>(texts_.size()) - 1);
-        }
         start = end + 1;
+        if (entry.empty()) continue;
+        icu::UnicodeString key = foldedKey(entry);
+        if (keys.count(key) != 0) continue;
+        // The key is taken only by an entry that is kept: a missing A.csv must not hide an
+        // existing a.csv further down.
+        if (!isRecentUrl(entry) && !fileExists(entry)) continue;
+        keys.insert(std::move(key));
+        texts.push_back(std::move(entry));
     }
+    // Stored order is already newest first, so indices rise here but go at the front in add():
+    // loading b, a gives menu 0, 1, and adding c makes it 2, 0, 1.
+    std::vector<int> menu(texts.size());
+    std::iota(menu.begin(), menu.end(), 0);
+    texts_ = std::move(texts);
+    menu_ = std::move(menu);
+    prepared_ = true;
     return true;
 }
 
@@ -62,22 +86,24 @@
         menu_.clear();
         prepared_ = true;
     }
+    const icu::UnicodeString key = foldedKey(name);
     const bool known =
-        std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) { return equalsIgnoreCase(t, name); });
+        std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) { return foldedKey(t) == key; });
     if (known) return false;
     texts_.push_back(name);
     menu_.insert(menu_.begin(), static_cast<int>(texts_.size()) - 1);
     // Cuts the oldest entries from the end; the texts stay, so the remaining indices still hold.
-    if (static_cast<int>(menu_.size()) > maxItems_) menu_.resize(static_cast<std::size_t>(maxItems_));
+    const std::size_t limit = menuLimit(maxItems_);
+    if (menu_.size() > limit) menu_.resize(limit);
     return true;
 }
 
 std::string RecentList::storedText() const {
     std::string out;
-    const std::size_t n = std::min(menu_.size(), static_cast<std::size_t>(maxItems_));
-    for (std::size_t i = 0; i < n; ++i) {
+    // load() and add() both keep the menu within its limit, so all of it is written.
+    for (const int index : menu_) {
         out.push_back('\n');
-        out += texts_[static_cast<std::size_t>(menu_[i])];
+        out += texts_[static_cast<std::size_t>(index)];
     }
     return out;
 }
